An nvm install whose folder carries a pre-release tail, such as `v21.0.0-rc.1`, is treated today as if its name were no version at all. It sorts behind every numbered install, so the application can start an old node although a newer one is installed.

Names made of a full three-number version, a dash and a pre-release tail should take their place by semantic version order: above lower versions, below the finished release of the same numbers, and with `rc.10` above `rc.9`. Plain version names should keep their present order, and names like `lts` should still come last.

The order of nvm installs matters because `resolveNode` walks its candidates in the order `nvmNodes` gives and returns the first one that `isExecutableFile` accepts. Whatever `nvmNameNewer` ranks first is therefore the node that the application runs, unless a system folder or a user's override supplies one before that. The review, export and history services all get their node this way, so a wrong rank leads to a wrong program being started, not just to an odd list.

The cause lies in `versionParts`. It cuts the name at dots and requires `from_chars` to consume each part completely. For `v21.0.0-rc.1` the parts are `21`, `0`, `0-rc` and `1`. On `0-rc` the conversion reads the zero and stops at the dash, so `end` is not the end of the part and the whole name yields nothing. From there on, the name is in the same class as `lts`.

With `nvmNameNewer("v21.0.0-rc.1", "v9.11.2")`, the present code has no numbers for the first name and `{9, 11, 2}` for the second. The rule that any version name is newer than any name that is not a version then applies, and the answer is false. An old 9.x install is tried before a 21.0.0 candidate. Two pre-releases do no better between themselves: both count as non-versions, which come in descending text order, so `v21.0.0-rc.9` lands ahead of `v21.0.0-rc.10`.

The smallest remedy would be to drop everything after the dash and compare the numbers. That would fix the first example, but it would make `v21.0.0-rc.1` and `v21.0.0` equal and leave the decision to text order. The longer name is the greater text, so the release candidate would beat the finished release, which is backwards. The tail has to be kept and compared by its own rules, and semantic versioning already defines suitable ones.

I keep `versionParts` as the reader of the dotted numbers and put `parseVersion` in front of it. The new function splits the name at its first dash, passes the left side to `versionParts`, and returns a `Version` holding the numbers and the tail. A name without a dash reaches `versionParts` unchanged and gets an empty tail, so plain names are read exactly as before. Teaching the number loop itself about tails would mix two grammars in one place, because a tail may contain words and the numbers may not.

Tail pieces need the same strict digit conversion as the number parts, so I move it into `wholeNumber`. It still refuses signs, blanks, empty text and values beyond the unsigned 64-bit range, and `versionParts` still gives up as soon as one part is refused. Calling `versionParts` on a tail piece instead would be wrong: it drops a leading `v`, so a piece like `v1` would pass for the number 1.

`tailOlder` does the comparison. An empty tail means a finished release, which is newer than any pre-release with the same numbers. Otherwise the two tails are walked piece by piece with `takePiece`: two numbers compare by value, a number is older than a word, and two words compare as text. If one tail runs out while all pieces so far are equal, the shorter one is older, so `rc` comes before `rc.1`. A nightly tail that starts with a word and a date is a single text piece, so nightlies with the same prefix and date layout order by date.

With the new lines, `v21.0.0-rc.1` becomes `{21, 0, 0}` with the tail `rc.1`, and `v9.11.2` becomes `{9, 11, 2}` with no tail. The numbers differ, 21 beats 9, and the answer is true. For `v21.0.0-rc.10` against `v21.0.0-rc.9` the numbers are equal, both `rc` pieces match, and 10 is compared with 9 as numbers, so `rc.10` is newer. For `v21.0.0` against `v21.0.0-rc.10`, the empty tail wins for the release.

I do not want every folder name with a dash to turn into a version. `parseVersion` accepts a tail only after exactly three numbers, so a hand-made folder called `20-old` stays among the non-versions. A tail that is empty, starts or ends with a dot, or contains two dots in a row is refused as well. This also guarantees that `takePiece` never yields an empty piece, which is why the loop in `tailOlder` can take an empty remainder to mean that the tail has ended.

`std::sort` needs a strict order, so ties deserve care. `v21.0.0-rc.1` and `21.0.0-rc.1` parse to the same version, and so do the tails `rc.1` and `rc.01`, because both pieces have the value 1. In those cases `tailOlder` is false in both directions and `nvmNameNewer` falls back to comparing the names as text, as it already does for `v20.1` and `20.1`. A run of digits too large for 64 bits is not a number to `wholeNumber`, so it consistently counts as a word and the order stays coherent. The tail is a view into the name, which is safe because both `Version` values live only as long as the call.

One consequence is deliberate and will be noticed: someone with `v20.11.0` and `v21.0.0-rc.1` installed through nvm, and no earlier candidate, now gets the release candidate. That is what the documented promise of the newest version first means. A user who wants the older install can still name it in the override.

The tests should pin down the pairs above in both directions: the pre-release against a lower version, against its own release, and `rc.10` against `rc.9`. They should also check that `rc` is older than `rc.1`, that `20-old` and `v21.0.0-` still rank below `v1.0.0`, and that a name is never newer than itself. A case for `nvmNodes` with a mixed folder would confirm the whole sequence, with `lts` still at the end.

@@ -3,8 +3,8 @@
  * and access, keeping nothing between calls. resolveNode builds an ordered candidate list (system
  * folders, then nvm installs in the order nvmNodes gives, then volta) and returns the first one
  * isExecutableFile accepts. resolveKestrune only needs something to exist at a path. nvmNodes
- * lists the nvm folder and sorts it with nvmNameNewer, which uses versionParts to compare dotted
- * numbers rather than text.
+ * lists the nvm folder and sorts it with nvmNameNewer, which uses parseVersion and tailOlder to
+ * compare the names as versions, pre-release tails included, rather than as text.
  */
 #include "qevkit/foundation/toolpaths/path_resolver.h"
 
@@ -18,6 +18,16 @@
 namespace qevkit::PathResolver {
 namespace {
 
+// The number that `text` spells from end to end; nothing for any other text.
+std::optional<unsigned long long> wholeNumber(std::string_view text) {
+    unsigned long long value = 0;
+    // from_chars takes no sign or blank, so "-1" or " 1" fails, and a value above the unsigned
+    // 64-bit range fails with result_out_of_range; empty text is refused too.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // "v20.11.0" -> {20, 11, 0}; nothing when any part is not a number.
 std::optional<std::vector<unsigned long long>> versionParts(std::string_view name) {
     // One leading v or V is dropped, so "v" alone or "" yields nothing, and "vv1" fails below.
@@ -27,17 +37,58 @@
     while (true) {
         auto dot = name.find('.');
         std::string_view part = name.substr(0, dot);
-        unsigned long long value = 0;
-        // from_chars takes no sign or blank, so "-1" or " 1" fails, and a part above the unsigned
-        // 64-bit range fails with result_out_of_range; an empty part, as in "1..2" or a trailing
-        // dot, is refused too.
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-        parts.push_back(value);
+        // The part is empty in "1..2" or after a trailing dot, and is refused like any non-number.
+        auto value = wholeNumber(part);
+        if (!value) return std::nullopt;
+        parts.push_back(*value);
         if (dot == std::string_view::npos) break;
         name.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+struct Version {
+    std::vector<unsigned long long> parts;
+    std::string_view tail;  // "rc.1" in "v21.0.0-rc.1", a view into the name; empty for a release
+};
+
+// "v21.0.0-rc.1" -> {21, 0, 0} and "rc.1"; nothing when the name is no version.
+std::optional<Version> parseVersion(std::string_view name) {
+    auto dash = name.find('-');
+    auto parts = versionParts(name.substr(0, dash));
+    if (!parts) return std::nullopt;
+    if (dash == std::string_view::npos) return Version{std::move(*parts), {}};
+    // Only a full version may carry a tail, so a folder called "20-old" is still no version.
+    if (parts->size() != 3) return std::nullopt;
+    std::string_view tail = name.substr(dash + 1);
+    // No piece between the dots may be empty; tailOlder relies on that.
+    if (tail.empty() || tail.starts_with('.') || tail.ends_with('.') || tail.find("..") != std::string_view::npos)
+        return std::nullopt;
+    return Version{std::move(*parts), tail};
+}
+
+// Cuts the first dot-separated piece off `text` and returns it.
+std::string_view takePiece(std::string_view& text) {
+    auto dot = text.find('.');
+    std::string_view piece = text.substr(0, dot);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    return piece;
+}
+
+// Orders the tails of two versions with equal numbers: any pre-release is older than the release,
+// numbers compare by value and are older than words, and "rc" is older than "rc.1".
+bool tailOlder(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return !a.empty();
+    while (!a.empty() && !b.empty()) {
+        auto pieceA = takePiece(a);
+        auto pieceB = takePiece(b);
+        auto numberA = wholeNumber(pieceA);
+        auto numberB = wholeNumber(pieceB);
+        if (numberA.has_value() != numberB.has_value()) return numberA.has_value();
+        if (numberA && *numberA != *numberB) return *numberA < *numberB;
+        if (!numberA && pieceA != pieceB) return pieceA < pieceB;
+    }
+    return a.empty() && !b.empty();
 }
 
 bool exists(const std::string& path) {
@@ -53,13 +104,14 @@
 }
 
 bool nvmNameNewer(std::string_view a, std::string_view b) {
-    auto va = versionParts(a);
-    auto vb = versionParts(b);
+    auto va = parseVersion(a);
+    auto vb = parseVersion(b);
     if (va && vb) {
-        // True when b's parts sort before a's: {20,1,0} beats {9,11,2} at the first part, and
-        // {20,1,0} beats its own prefix {20,1}.
-        if (*va != *vb) return std::lexicographical_compare(vb->begin(), vb->end(), va->begin(), va->end());
-        // Equal numbers from different names ("v20.1" and "20.1") fall back to text order, so the
+        // {20,1,0} beats {9,11,2} at the first part, and {20,1,0} beats its own prefix {20,1}.
+        if (va->parts != vb->parts) return va->parts > vb->parts;
+        if (tailOlder(vb->tail, va->tail)) return true;
+        if (tailOlder(va->tail, vb->tail)) return false;
+        // Equal versions from different names ("v20.1" and "20.1") fall back to text order, so the
         // sort still gets a strict order.
         return a > b;
     }
